When the disk that holds the staging folder has too little room for an update, nothing tells the user so before unpacking begins. The archive already declares how large its files are, so the shortage can be known in advance. Before writing any file, please compare the declared total with the free space and refuse the update if it does not fit. The message, in Catalan, should say how many MB are needed and how many are free. Archives over the maximum size, or whose total cannot be determined, should proceed to extraction as they do today.

Today `extreure` does two things with the archive bytes before it unpacks: it asks `motiuNomsCentrals` whether a name holds a NUL byte, and it opens the archive with libarchive. As soon as the archive opens, it sets up `root`, `vistos` and `restant` and moves on to the entries. Nothing between the opening and that setup looks at the disk that holds `carpeta`, so a shortage of space can only show up once writing has begun.

That is an awkward moment to find out. The user probably gets a write error that names whichever file happened to be in progress, and it gives no idea of how much space to free. The header says that a failed extraction may leave part of the archive in the folder for the caller to remove, so a nearly full disk is filled further for no benefit.

The figure we need is already within reach. `motiuNomsCentrals` walks the zip's central directory and reads the name length at offset 28 of each record, together with the lengths of the two fields that follow the name. The uncompressed size is a 32-bit field at offset 24 of the same record. The function passes over it because it only cares about names.

I don't want a second walk over the same records, because its bounds checks would have to be kept in step with the first. Instead I make the walk a function of its own, `llegirDirectoriCentral`, which returns the name and declared size of each entry. `motiuNomsCentrals` then becomes a plain loop over that result, and a new `midaDeclarada` adds up the sizes.

The name check must keep its results. The present loop reports a NUL name as soon as it reaches one, even if a later record is malformed, and it returns an empty reason when it meets a malformed record first. I therefore let the walk return the entries it has read so far when it stops early, instead of an empty result. The names are then examined in the same order, with the same text and the same `\0` shown in the message.

A total is only useful if it covers the whole archive, so the result carries a flag, `sencer`, which is set once the walk has passed every record. A count of 0xffff is how a zip64 archive says that the real count is kept elsewhere, so I leave the flag unset in that case. Likewise, a size of 0xffffffff means that the true size is in an extra field. In these cases `midaDeclarada` returns -1 and no comparison is made, because reading the zip64 structures would be a lot of parsing for a check that is only meant to help.

Another way would be to ask libarchive for the headers in a first pass and add up their sizes. That would need a second reader, opened on the same memory and given the same passphrase, plus error handling for a pass whose failures the real extraction reports anyway. The central directory is already being parsed here, so using it is cheaper and keeps the check to simple arithmetic.

For the free space I use `QStorageInfo` on `carpeta`, which the header requires to exist. I take `bytesAvailable` and not `bytesFree`, because the former leaves out blocks reserved for the superuser, and the program normally runs as an ordinary user. A process running as root could be refused slightly early for that reason, which I accept. Some virtual or network file systems report a total of 0, so a non-positive `bytesTotal` is treated as unknown, and the update goes ahead.

The maximum size needs care. If the declared total is above `midaMaxima`, `motiuEspai` stays silent even when the disk is short as well. Telling somebody to free space for an archive that is too big anyway would be bad advice, and the size limit should keep its own message. The extraction therefore handles such archives as it does now, with `restant` starting from `midaMaxima`.

I compare the plain sum of sizes and do not round each file up to a block. Files do occupy whole blocks, so the sum can fall a little short of the real need, and an update that only just passes may still run out of space while writing. Rounding would have the opposite fault, since it could refuse an update that fits on a file system that packs small files. There is also no need to count a second copy for the installation step, because the install is described as moving the staged files into the program folder.

Take an archive whose entries declare 80 MB, 30 MB and 10.5 MB, with 35 MB free and a limit of 500 MB. Under the present lines the name check returns an empty reason, the archive opens, and extraction starts. Under the new lines the total is 120.5 MB, which is within the limit and above the free space, so `extreure` returns false with "No hi ha prou espai al disc per desplegar l'actualització: calen 121 MB i n'hi ha 35 de lliures." The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

The opposite case is the text "no és un arxiu", which an existing test passes with a limit of `1 << 20`. It is too short to hold an end record, so `end` stays negative and the walk returns at "not a zip", as it does today. The result has no entries and `sencer` is false, so both the name reason and the space reason are empty. The refusal still comes from libarchive's side, exactly as before.

I place the check after the archive has been opened, so a failure to open keeps its own reason, and before `root` is created, so nothing has been written yet. One order does change: an archive that is too big for the disk and also holds a forbidden entry now gets the space reason first. It is refused either way, and once there is room the entry's own reason appears.

A test can provoke the shortage without filling a disk. It can build a zip of tiny files and overwrite the size field in the central records with values just below 0xffffffff, using enough entries to exceed what `QStorageInfo` reports, and pass a very large `midaMaxima`. It should then check that the reason mentions the space and that the folder is still empty. With a small `midaMaxima`, the same bytes should not give the space reason, and one record set to 0xffffffff should also silence it. An ordinary small archive should still unpack, and a NUL name should still be refused with its present text.

@@ -4,7 +4,9 @@
 #include "shell/update/InstalacioActualitzacio.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -26,10 +28,22 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
-// The raw names of the zip's central directory. A name with a NUL byte in it
-// would be cut short by the extraction and land under another name; it is
-// found here, where the names keep every byte.
-QString motiuNomsCentrals(const QByteArray& zip) {
+// One record of the zip's central directory: the raw name, with every byte of
+// it, and the unpacked size it declares.
+struct EntradaCentral {
+    QByteArray nom;
+    quint32 mida = 0;
+};
+
+// The records read, in order; `sencer` tells whether they are all there are.
+struct DirectoriCentral {
+    QList<EntradaCentral> entrades;
+    bool sencer = false;
+};
+
+// Reads the central directory up to its end or to the first record that is
+// not sound.
+DirectoriCentral llegirDirectoriCentral(const QByteArray& zip) {
     constexpr quint32 kEnd = 0x06054b50;
     constexpr quint32 kCentral = 0x02014b50;
     qsizetype end = -1;
@@ -43,23 +57,48 @@
         return {}; // not a zip: the extraction says so
     const quint16 count = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
+    DirectoriCentral central;
     for (quint16 i = 0; i < count; ++i) {
         if (at < 0 || at + 46 > zip.size() || le32(zip, at) != kCentral)
-            return {};
+            return central;
         const qsizetype nameSize = le16(zip, at + 28);
         const qsizetype next = at + 46 + nameSize + le16(zip, at + 30) + le16(zip, at + 32);
         if (at + 46 + nameSize > zip.size())
-            return {};
-        const QByteArray name = zip.mid(at + 46, nameSize);
-        if (name.contains('\0')) {
-            QByteArray shown = name;
+            return central;
+        central.entrades.append(EntradaCentral{zip.mid(at + 46, nameSize), le32(zip, at + 24)});
+        at = next;
+    }
+    // A count of 0xffff stands for "see the zip64 record", which is not read.
+    central.sencer = count != 0xffff;
+    return central;
+}
+
+// A name with a NUL byte in it would be cut short by the extraction and land
+// under another name; it is found here, where the names keep every byte.
+QString motiuNomsCentrals(const DirectoriCentral& central) {
+    for (const EntradaCentral& entrada : central.entrades) {
+        if (entrada.nom.contains('\0')) {
+            QByteArray shown = entrada.nom;
             shown.replace('\0', "\\0");
             return QStringLiteral("L'actualització conté un nom amb un caràcter nul: ") +
                    QString::fromUtf8(shown);
         }
-        at = next;
     }
     return {};
+}
+
+// What the whole archive declares to unpack to, in bytes; -1 when the central
+// directory does not tell (not read wholly, or a size kept in a zip64 field).
+qint64 midaDeclarada(const DirectoriCentral& central) {
+    if (!central.sencer)
+        return -1;
+    qint64 total = 0;
+    for (const EntradaCentral& entrada : central.entrades) {
+        if (entrada.mida == 0xffffffff)
+            return -1;
+        total += entrada.mida;
+    }
+    return total;
 }
 
 // Why the archive could not be read: libarchive's own texts are in English.
@@ -127,6 +166,25 @@
         .arg(limit / (1024 * 1024));
 }
 
+// Why the archive does not fit on the disk of the staging folder; empty when
+// it does or when that cannot be known. An archive over the limit is left to
+// the extraction: freeing space would not help it.
+QString motiuEspai(const DirectoriCentral& central, const QString& carpeta, qint64 limit) {
+    const qint64 calen = midaDeclarada(central);
+    if (calen < 0 || calen > limit)
+        return {};
+    const QStorageInfo disc(carpeta);
+    const qint64 lliures = disc.bytesAvailable();
+    // Some file systems do not tell their size: a total of 0, or -1.
+    if (disc.bytesTotal() <= 0 || lliures < 0 || calen <= lliures)
+        return {};
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("No hi ha prou espai al disc per desplegar l'actualització: "
+                          "calen %1 MB i n'hi ha %2 de lliures.")
+        .arg((calen + kMega - 1) / kMega)
+        .arg(lliures / kMega);
+}
+
 // Copies an entry's data, counting it against what the archive may unpack
 // to: the sizes the entries declare are not to be trusted.
 bool copiarDades(archive* reader, archive_entry* entry, archive* writer, const QString& relative,
@@ -173,7 +231,8 @@
 
 bool extreure(const QByteArray& arxiu, const QByteArray& contrasenya, const QString& carpeta,
               qint64 midaMaxima, QString* motiu) {
-    *motiu = motiuNomsCentrals(arxiu);
+    const DirectoriCentral central = llegirDirectoriCentral(arxiu);
+    *motiu = motiuNomsCentrals(central);
     if (!motiu->isEmpty())
         return false;
     const Reader reader(archive_read_new(), &archive_read_free);
@@ -195,6 +254,10 @@
         *motiu = motiuLectura(nullptr);
         return false;
     }
+    // Before the first file is written: a full disk is told with its numbers.
+    *motiu = motiuEspai(central, carpeta, midaMaxima);
+    if (!motiu->isEmpty())
+        return false;
     const QDir root(carpeta);
     QSet<QString> vistos;
     qint64 restant = midaMaxima;
